The sound tests exercise ParseWave with too few kinds of file. The accepted case is 16-bit stereo at 22050 Hz, always with one unknown chunk between the format and the samples. Please cover 8-bit mono at a different sample rate. Also cover files with no extra chunk, with unknown chunks before the format, and with one after the samples, including sample data of odd length. Mu-law, zero-channel and non-WAVE RIFF files should be checked as rejected. Files built by the tests should be correctly padded, so that a parser regression on ordinary WAV files is noticed.

The helper Wave builds each file as one fixed string: the fmt chunk, a 3-byte LIST chunk with a hand-written pad byte, then data. The sample rate is the literal 22050, and the order of the chunks cannot be varied. The accepted case in the parsing test is therefore 16-bit stereo at 22050 Hz in that one layout. A parser that assumed this rate, or that expected something between fmt and data, would still satisfy it.

The builder also has a small fault of its own. It writes the pad byte after LIST by hand, but it appends samples with no padding at all. RIFF chunks start on even offsets, so sample data of odd length needs a pad byte that the size field does not count. Today Wave(1, 1, 8, "abc") gives a body of 51 bytes: 4 for WAVE, 24 for the fmt chunk, 12 for LIST with its pad, and 11 for data. Odd-length data cannot be tested properly until that is corrected, least of all when another chunk follows it.

I split the builder along the structure of the format. Chunk writes a tag, a size, the contents and a pad byte when the size is odd. Fmt fills in the 16 bytes of the format chunk, and Riff adds the outer header around a form type and some chunks. Wave becomes a short combination of the three and keeps its LIST chunk in the middle. With this, the same call for "abc" gives a body of 52 bytes, while the data size field still says 3.

The alternative is to give Wave more parameters, for instance strings to place before fmt and after data. That would keep one function, but each call would carry several mostly empty arguments, and the caller would still have to pad its own chunks. Joining chunks with + shows the layout directly in the test. The one parameter I do add to Wave is the rate, placed last with a default of 22050, so existing calls keep their meaning. Where the samples have an even length, the bytes come out as before. For the file called good, with samples "abcd", the body is 52 bytes under both versions.

The new accepted case is Wave(1, 1, 8, "abc", 44100). I choose it because all of its fields differ from the stereo case: one channel instead of two, 8 bits instead of 16, 44100 instead of 22050, and three bytes of samples instead of eight. It parses into its own WaveData, called mono, so no value left by another parse can make a check pass. The stereo checks stay exactly as they are.

For layouts I use three arrangements of the same fmt and data chunks: fmt directly followed by data, two LIST chunks ahead of fmt, and one LIST chunk after data. The LIST contents are 5 bytes, so each such chunk takes 14 bytes with its pad. A parser that forgot the pad byte would look for the next tag one byte early and miss what follows. The chunk strings are 36, 64 and 50 bytes long, so printing the length on failure identifies the arrangement. Each must yield exactly "abc", which also shows that neither the pad byte nor the trailing LIST leaks into the samples.

The rejections need the same care, because a file that is wrong in two ways proves little. Mu-law has format tag 7 and is normally 8 bits, so Wave(7, 1, 8, "ab") has an acceptable channel count and sample width, and the format tag alone should cause the refusal. Zero channels tests the lower limit, where the present case with six channels tests the upper one. For the form type I reuse the fmt and data chunks that are accepted under WAVE and put them under "AVI ", so the form type is the sole difference.

These expectations rest on the contract in the header, which promises uncompressed PCM with 8 or 16 bits and 1 or 2 channels, and false for anything else. I leave out a data chunk that precedes fmt, because the header does not say how that order is treated, and a test should not settle it by accident. An extended fmt chunk also stays out, since its handling would have to be checked in the parser first.

The parser itself needs no change, and I expect the new cases to pass against it as it stands. The 24-bit rejection now gets a pad byte after its three bytes of samples. This makes the case sharper, because the sample width is then the only thing wrong with that file.

@@ -20,18 +20,44 @@
   return out;
 }
 
-// Builds a file at 22050 Hz with a 3-byte LIST chunk and its pad byte between fmt and data, so
-// parsing must skip an unknown chunk and honour even padding.
+// One chunk: tag, size of the contents, contents, and a zero pad byte when that size is odd. The
+// size field does not count the pad byte.
+std::string Chunk(const std::string& tag, const std::string& contents) {
+  std::string out = tag + Le(contents.size(), 4) + contents;
+  if (contents.size() % 2 != 0) out.push_back('\0');
+  return out;
+}
+
+// The 16-byte fmt chunk; byte rate and frame size follow from the arguments.
+std::string Fmt(std::uint16_t format, std::uint16_t channels, std::uint16_t bits,
+                std::uint32_t rate) {
+  return Chunk("fmt ", Le(format, 2) + Le(channels, 2) + Le(rate, 4) +
+                           Le(rate * channels * bits / 8, 4) + Le(channels * bits / 8, 2) +
+                           Le(bits, 2));
+}
+
+// Puts the RIFF header in front; its size field covers the form type and the chunks.
+std::string Riff(const std::string& form, const std::string& chunks) {
+  return "RIFF" + Le(form.size() + chunks.size(), 4) + form + chunks;
+}
+
+// Builds a file with a 3-byte LIST chunk and its pad byte between fmt and data, so parsing must
+// skip an unknown chunk and honour even padding.
 std::string Wave(std::uint16_t format, std::uint16_t channels, std::uint16_t bits,
-                 const std::string& samples) {
-  std::string fmt = Le(format, 2) + Le(channels, 2) + Le(22050, 4) +
-                    Le(22050 * channels * bits / 8, 4) + Le(channels * bits / 8, 2) + Le(bits, 2);
-  std::string body = "WAVE" + std::string("fmt ") + Le(16, 4) + fmt + "LIST" + Le(3, 4) + "abc" +
-                     std::string(1, '\0') + "data" + Le(samples.size(), 4) + samples;
-  return "RIFF" + Le(body.size(), 4) + body;
+                 const std::string& samples, std::uint32_t rate = 22050) {
+  return Riff("WAVE", Fmt(format, channels, bits, rate) + Chunk("LIST", "abc") +
+                          Chunk("data", samples));
 }
 
 TEST(SoundTest, ParsesPcmWavesAndRejectsOthers) {
+  // 8-bit mono at 44100 Hz differs in every field from the stereo case below.
+  WaveData mono;
+  ASSERT_TRUE(ParseWave(Wave(1, 1, 8, "abc", 44100), &mono));
+  EXPECT_EQ(mono.channels, 1);
+  EXPECT_EQ(mono.bits_per_sample, 8);
+  EXPECT_EQ(mono.sample_rate, 44100u);
+  EXPECT_EQ(mono.samples, "abc");
+
   WaveData wave;
   // Eight bytes of 16-bit stereo are two 4-byte frames.
   ASSERT_TRUE(ParseWave(Wave(1, 2, 16, std::string(8, 'x')), &wave));
@@ -43,6 +69,8 @@
   EXPECT_FALSE(ParseWave(Wave(2, 1, 16, "ab"), &wave));   // ADPCM
   EXPECT_FALSE(ParseWave(Wave(1, 6, 16, "ab"), &wave));   // six channels
   EXPECT_FALSE(ParseWave(Wave(1, 1, 24, "abc"), &wave));  // 24 bits
+  EXPECT_FALSE(ParseWave(Wave(7, 1, 8, "ab"), &wave));    // mu-law
+  EXPECT_FALSE(ParseWave(Wave(1, 0, 16, "ab"), &wave));   // no channels
   std::string good = Wave(1, 1, 8, "abcd");
   // Every truncation fails: below 12 bytes the header check rejects it; otherwise the data chunk
   // is missing, or its size runs past the end.
@@ -52,6 +80,21 @@
   // The data chunk's size field sits 8 bytes from the end: four size bytes, then the four samples.
   huge.replace(good.size() - 8, 4, Le(0xFFFFFFF0u, 4));  // data size past the end
   EXPECT_FALSE(ParseWave(huge, &wave));
+}
+
+TEST(SoundTest, FindsSamplesInOtherChunkLayouts) {
+  const std::string fmt = Fmt(1, 1, 8, 22050);
+  // Both contents have an odd size, so each chunk ends in a pad byte.
+  const std::string data = Chunk("data", "abc");
+  const std::string list = Chunk("LIST", "vwxyz");
+  for (const std::string& chunks : {fmt + data, list + list + fmt + data, fmt + data + list}) {
+    WaveData wave;
+    ASSERT_TRUE(ParseWave(Riff("WAVE", chunks), &wave)) << chunks.size();
+    EXPECT_EQ(wave.samples, "abc") << chunks.size();
+  }
+  // The same chunks under another form type are not a WAVE file.
+  WaveData other;
+  EXPECT_FALSE(ParseWave(Riff("AVI ", fmt + data), &other));
 }
 
 TEST(SoundTest, RequestsAreRecordedAndBadFilesFailQuietly) {
